In the SVBRDF shader text, the variants chosen by the preprocessor copy code that they share. The Phong and Blinn-Phong models each spell out how the stored exponent is read and how the lobe is normalised. The spectral and plain branches of `multMaterialLight` hold the same statement, and the directional and point light loops repeat the same height test and accumulation. This hides the real differences, and a correction has to be made in several places. Please have these shared steps written once, with the same shading for every model, macro combination and light.

The shader text picks its code with macros, and in three areas the alternatives have grown as full copies instead of as differences. These are the power lobes in `specularTerm`, the colour weighting in `multMaterialLight`, and the two light loops in `shade_btf`. Nothing computes a wrong value today. The trouble is that a reader has to compare near-identical lines to find the one constant that matters, and that a fix to one copy can easily miss the others.

The lobes are the worst case. The Phong branch opens with three inner alternatives, the Blinn-Phong branch with four, and the `BlinnPhongNormalizedAS` case has one more. Each of these eight declares `float e` and `float norm`. `Phong75` and `BlinnPhong77` take `p[0]` as the exponent and `M_1_PI` as the factor. The other six take `exp2(p[0])` and differ only in the number added to `e` and in whether the scale is 0.5 or 0.125.

I want that knowledge in one function placed ahead of `specularTerm`, because GLSL needs a declaration before its use. It takes the stored parameter and returns a `vec2` with the exponent in `x` and the normalisation in `y`. The exponent and its factor always travel together, and the factor is computed from the exponent, so one return value fits better than two functions that would each have to test for the two unnormalised models.

Inside that function the offsets and scales stand directly below each other: 1 and 0.5 for `PhongNormalized`, 2 and 0.5 for `PhongCosineLobe93`, 2 and 0.125 for `BlinnPhongNormalized`, 6 and 0.125 for `BlinnPhongCosineLobeLike`. `BlinnPhongNormalizedVRay` and `BlinnPhongNormalizedAS` share 1 and 0.125, so they share the last alternative, and a comment there names them. The multiplication by `M_1_PI` is then written once for all six.

Take `BlinnPhongNormalized` with a stored value of 3 as an example. The present lines give `e` = 8 and `norm` = (8 + 2) * 0.125 * `M_1_PI`, which is about 0.398. The new function gives the pair 8 and 1.25 * `M_1_PI`, which is the same number. The order of the operations also stays the same, since the sum is scaled first and multiplied by `M_1_PI` last, so I expect no rounding difference from the way the source is written.

A second example goes through a whole branch. For `PhongCosineLobe93` with a stored 3, `r` = 0.5 and `cosL` = 0.8, the power is 0.5 to the 8th, or 0.00390625, and the factor is 5 * `M_1_PI`, about 1.592. The result is about 0.00497 under both forms. The extra multiplication by `cosL` stays in the branch, because it is not part of the exponent or the normalisation and depends on the light direction.

The guards have to stay exactly where they are. The Phong branch gives 0 when `r` is not positive, and the Blinn-Phong and AS branches return 0.0 early when `c <= 0.0`. I could fold the two early returns into one ahead of the chain, but the Phong branch does not use that test, so the shared guard would need its own list of models. That would bring back the kind of repetition I am trying to remove.

`AnisotropicBlinnPhongNormalizedAS` is different in kind. It has two stored exponents, and its effective exponent depends on the half vector, so it cannot come from a function of one stored value. I keep its formulas in place, including the 0.0 used when `Hn.z` is not below 1.0, and only put the two results into the same `vec2`. The return statement after the inner condition then serves both AS variants as it does now.

In `multMaterialLight` the `SPECTRAL_CALC` branch and the plain branch hold the same return statement, and the `USE_HUE_SHIFT` branch differs only by rotating the material first. I make the rotation the only conditional line and let one return follow it. The precedence matters here: when both macros are defined, the present `#ifdef` takes the spectral branch and the material is not rotated. The new condition therefore asks for `USE_HUE_SHIFT` together with the absence of `SPECTRAL_CALC`. Assigning to `material` is safe, because a plain GLSL parameter is a local copy.

The light loops repeat three steps: turning a normalised direction into the frame, testing `L.z > 0.001`, and adding the weighted material value. I move those steps into a small function in front of `shade_btf`, which takes the frame, the view direction, the unnormalised direction to the light and the light's strength. The point loop keeps its distance calculation, since that is the part that really belongs to point lights. The header says that this text follows `lightUniformsShaderText()`, and the function names no light uniform itself, so the order of the parts needs no attention.

The threshold must keep its strict comparison. A light with `L.z` equal to 0.001 is skipped now, and the function returns a zero vector for it, which leaves `sum` as it was. A light straight above at distance 2 with an intensity of 8 has `distance2` = 4 and arrives with strength 2 in both forms. If a point light sits exactly on the surface point, `distance2` is held at 1e-12, so the division is safe even though it now happens before the height test instead of after it.

I considered replacing the nested conditions with a run-time `if` on the model number, which would read more like ordinary code. It would give up the selection at compile time that these texts are built on, and the decoder already supplies the model as a macro. I also considered building the strings in C++ from smaller pieces, but that would spread one shader over more strings for no gain. Functions inside the GLSL text keep it readable as it stands.

One comment has to move with the code. The description at the top says that `shade_btf` calls `evaluateMaterial` for each light, and after this the call goes through the new function. I reword that passage so that it describes the real chain and reflow its last lines. The exported names `commonText`, `svbrdfText` and `btfMainText` stay, so the declarations in the header still fit. The host supplies `main()` and probably some functions of its own, so it is worth checking that neither new GLSL name collides with one of them.

A useful test compiles the assembled shader once for each `MODEL` value, because a mistake in a nested condition only shows in the variant that selects it. It should also compile `multMaterialLight` with neither macro, with each one alone and with both, and check that both together behave like `SPECTRAL_CALC` alone. For the values, rendering a fixed texel with one directional and one point light before and after, and comparing the pixels for the eight models that read a single exponent, would pin down the table of offsets and scales.

@@ -2,10 +2,10 @@
  * Holds the GLSL fragment shader text that shades a surface from a texture of BRDF parameters,
  * split into three strings that belong together in the order they stand here, since GLSL needs
  * declarations before use. `shade_btf` is the entry point: it builds the surface frame and calls
- * `evaluateMaterial` for each light, which reads the texel and adds diffuse, specular and shadow
- * parts. `multMaterialLight` then weights the result by the light. MODEL, SHADOWMODEL,
- * GLOBAL_CHROMA and the two light counts must be defined ahead of the text, because they choose
- * the code that gets compiled.
+ * `reflectedLight` for each light. There `evaluateMaterial` reads the texel and adds diffuse,
+ * specular and shadow parts, and `multMaterialLight` weights the result by the light. MODEL,
+ * SHADOWMODEL, GLOBAL_CHROMA and the two light counts must be defined ahead of the text, because
+ * they choose the code that gets compiled.
  */
 #include "legacy/btfdecode/SvbrdfShaders.h"
 
@@ -88,14 +88,10 @@
 
 vec3 multMaterialLight(vec3 material, vec3 light)
 {
-#ifdef SPECTRAL_CALC
+#if defined(USE_HUE_SHIFT) && !defined(SPECTRAL_CALC)
+    material = rotateAboutAxis(material, normalize(vec3(1.0)), f_hue_shift);
+#endif
     return (m3_material_to_render * material) * (m3_light_to_render * light) * v3_tweak_color;
-#elif defined(USE_HUE_SHIFT)
-    vec3 m = rotateAboutAxis(material, normalize(vec3(1.0)), f_hue_shift);
-    return (m3_material_to_render * m) * (m3_light_to_render * light) * v3_tweak_color;
-#else
-    return (m3_material_to_render * material) * (m3_light_to_render * light) * v3_tweak_color;
-#endif
 }
 
 in vec3 v_tangent_world;
@@ -199,6 +195,31 @@
 #endif
 }
 
+// Exponent (x) and normalisation factor (y) of a lobe with one stored
+// exponent. Phong75 and BlinnPhong77 store the exponent itself, the
+// normalised models its base-2 logarithm.
+vec2 lobeShape(float stored)
+{
+#if MODEL == Phong75 || MODEL == BlinnPhong77
+    return vec2(stored, M_1_PI);
+#else
+    float e = exp2(stored);
+#if MODEL == PhongNormalized
+    float norm = (e + 1.0) * 0.5;
+#elif MODEL == PhongCosineLobe93
+    float norm = (e + 2.0) * 0.5;
+#elif MODEL == BlinnPhongNormalized
+    float norm = (e + 2.0) * 0.125;
+#elif MODEL == BlinnPhongCosineLobeLike
+    float norm = (e + 6.0) * 0.125;
+#else
+    // BlinnPhongNormalizedVRay and BlinnPhongNormalizedAS.
+    float norm = (e + 1.0) * 0.125;
+#endif
+    return vec2(e, norm * M_1_PI);
+#endif
+}
+
 // The model's specular value for directions in the texel's frame (normal
 // along z), p the model parameters.
 float specularTerm(vec3 L, vec3 V, float p[4])
@@ -211,57 +232,35 @@
     vec3 Hn = hh > 0.0 ? H / sqrt(hh) : H;
 #if MODEL == Phong75 || MODEL == PhongNormalized || MODEL == PhongCosineLobe93
     float r = dot(vec3(-L.x, -L.y, L.z), V);
-#if MODEL == Phong75
-    float e = p[0];
-    float norm = M_1_PI;
-#elif MODEL == PhongNormalized
-    float e = exp2(p[0]);
-    float norm = (e + 1.0) * 0.5 * M_1_PI;
-#else
-    float e = exp2(p[0]);
-    float norm = (e + 2.0) * 0.5 * M_1_PI;
-#endif
-    float lobe = r > 0.0 ? pow(r, e) : 0.0;
+    vec2 shape = lobeShape(p[0]);
+    float lobe = r > 0.0 ? pow(r, shape.x) : 0.0;
 #if MODEL == PhongCosineLobe93
     lobe *= cosL;
 #endif
-    return lobe * norm;
+    return lobe * shape.y;
 #elif MODEL == BlinnPhong77 || MODEL == BlinnPhongNormalized || MODEL == BlinnPhongNormalizedVRay || MODEL == BlinnPhongCosineLobeLike
     if (c <= 0.0)
         return 0.0;
-#if MODEL == BlinnPhong77
-    float e = p[0];
-    float norm = M_1_PI;
-#elif MODEL == BlinnPhongNormalized
-    float e = exp2(p[0]);
-    float norm = (e + 2.0) * 0.125 * M_1_PI;
-#elif MODEL == BlinnPhongNormalizedVRay
-    float e = exp2(p[0]);
-    float norm = (e + 1.0) * 0.125 * M_1_PI;
-#else
-    float e = exp2(p[0]);
-    float norm = (e + 6.0) * 0.125 * M_1_PI;
-#endif
-    float lobe = pow(c / sqrt(hh), e);
+    vec2 shape = lobeShape(p[0]);
+    float lobe = pow(c / sqrt(hh), shape.x);
 #if MODEL == BlinnPhongNormalizedVRay
     lobe /= max(dot(V, Hn), 1e-6);
 #elif MODEL == BlinnPhongCosineLobeLike
     lobe *= cosL;
 #endif
-    return lobe * norm;
+    return lobe * shape.y;
 #elif MODEL == BlinnPhongNormalizedAS || MODEL == AnisotropicBlinnPhongNormalizedAS
     if (c <= 0.0)
         return 0.0;
 #if MODEL == BlinnPhongNormalizedAS
-    float e = exp2(p[0]);
-    float norm = (e + 1.0) * 0.125 * M_1_PI;
+    vec2 shape = lobeShape(p[0]);
 #else
     float nu = exp2(p[0]);
     float nw = exp2(p[1]);
-    float e = Hn.z < 1.0 ? (Hn.x * Hn.x * nu + Hn.y * Hn.y * nw) / (1.0 - Hn.z * Hn.z) : 0.0;
-    float norm = sqrt((nu + 1.0) * (nw + 1.0)) * 0.125 * M_1_PI;
-#endif
-    return pow(Hn.z, e) / (max(max(nv, 1e-6), cosL) * max(dot(V, Hn), 1e-6)) * norm;
+    vec2 shape = vec2(Hn.z < 1.0 ? (Hn.x * Hn.x * nu + Hn.y * Hn.y * nw) / (1.0 - Hn.z * Hn.z) : 0.0,
+                      sqrt((nu + 1.0) * (nw + 1.0)) * 0.125 * M_1_PI);
+#endif
+    return pow(Hn.z, shape.x) / (max(max(nv, 1e-6), cosL) * max(dot(V, Hn), 1e-6)) * shape.y;
 #elif MODEL >= IsotropicWard92 && MODEL <= IsotropicWardVRay
     if (c <= 0.0)
         return 0.0;
@@ -372,6 +371,16 @@
 uniform samplerCube cubeMap;
 #endif
 
+// What the surface sends towards V (in the frame) of a light with the given
+// strength in the world direction toLight.
+vec3 reflectedLight(mat3 frame, vec3 V, vec3 toLight, vec3 strength)
+{
+    vec3 L = normalize(toLight) * frame;
+    if (L.z > 0.001)
+        return multMaterialLight(evaluateMaterial(V, L), strength);
+    return vec3(0.0);
+}
+
 vec4 shade_btf()
 {
     vec3 n = normalize(v_normal_world);
@@ -388,19 +397,14 @@
         return vec4(0.0, 0.0, 0.0, 1.0);
     vec3 sum = vec3(0.0);
 #if NUM_DIR_LIGHTS > 0
-    for (int i = 0; i < NUM_DIR_LIGHTS; ++i) {
-        vec3 L = normalize(v_dirlight_dirs[i]) * frame;
-        if (L.z > 0.001)
-            sum += multMaterialLight(evaluateMaterial(V, L), v_dirlight_irradiances[i]);
-    }
+    for (int i = 0; i < NUM_DIR_LIGHTS; ++i)
+        sum += reflectedLight(frame, V, v_dirlight_dirs[i], v_dirlight_irradiances[i]);
 #endif
 #if NUM_POINT_LIGHTS > 0
     for (int i = 0; i < NUM_POINT_LIGHTS; ++i) {
         vec3 d = v_ptlight_pos[i] - v_pos_world;
         float distance2 = max(dot(d, d), 1e-12);
-        vec3 L = normalize(d) * frame;
-        if (L.z > 0.001)
-            sum += multMaterialLight(evaluateMaterial(V, L), v_ptlight_intensities[i] / distance2);
+        sum += reflectedLight(frame, V, d, v_ptlight_intensities[i] / distance2);
     }
 #endif
     return vec4(sum, 1.0);
